When the user cancels an undo part-way, the run being undone has to become undoable again for the files the undo did not reach. If the database refuses that write today, the error is dropped and the undo is still recorded as finished, so those files can no longer be undone. Such an undo should stay open for recovery and report the database failure to the caller. Please also rework `RenameOperations::apply` so that recording a run, moving its files and closing its record are separate stages. Other runs should come out as they do now.

I start from the end of `apply`, where the record of a run is settled after its files have moved. Two separate `try` blocks do this today. The first calls `journal::reopenUndoneRun` when `plan.undoOf` is set and the run stopped for a reason other than `Database`. The second calls `journal::finish` when the run counts as `whole` and `outcome.leftTemporary` is 0. Neither block knows how the other one ended.

The `catch` of the first block is empty except for a comment saying that the run stays open and that recovery reopens the undone run. That holds when the undo stopped for `ReadOnly`, `DiskFull` or `FolderGone`, because `whole` is false for those and `finish` is not called. It does not hold for `Cancelled`: `whole` accepts that reason, so with no file left under a temporary name the second block closes the undo straight after the failed reopening.

Take an undo with run id 8 that undoes run 7 and has five files. The user cancels after two of them, and nothing is left under a temporary name. Suppose the database is busy for a moment, so `reopenUndoneRun(database, 7)` throws, and is free again for the next call. Under the present lines the error vanishes and `finish(database, 8)` succeeds. The outcome says `Cancelled`, with `renamed` 2 and `notDone` 3, and no database failure is reported. Run 7 stays marked as undone although three of its files were never taken back, and because run 8 is closed, recovery has no open run through which to repair that.

Under the new lines the same failure skips `finish`. Run 8 stays open, `stopReason` becomes `Database`, and `databaseFailure` carries what the database said. The counts are still 2 and 3, because they come from the states of the files, which this does not touch. The next recovery then has an open undo to work from, which is what the old comment already assumed.

The core of the fix is to put both writes into one `try` block, with the reopening first. I work out two conditions beforehand: `reopens`, for an undo that stopped before some of its files, and `closes`, for a run that is whole with nothing left under a temporary name. If the reopening throws, control never reaches `finish`. The order matters: closing first and reopening second would bring back the same gap as soon as the second write failed.

I considered wrapping the two writes in a `Transaction`. It would make them atomic, but it is not needed for correctness. If the reopening succeeds and `finish` fails, the undo stays open with run 7 already undoable, which is also what happens today. A transaction would also put `finish` inside an outer transaction for every ordinary run, and I would have to check that nothing in it minds that. The plain sequence has a smaller effect.

The error needs a decision about what the caller sees. A failing `finish` already sets `databaseError` and turns the stop reason into `Database`, so a failed reopening that keeps the run from being closed gets the same treatment. Where the run would have stayed open anyway, I keep the present behaviour: the error is not reported, and the original reason, for example `FolderGone`, remains. That reason tells the user more than a second failure would. This includes a cancelled undo that still has files under temporary names, since its record stays open in any case.

The one difference a caller can notice is therefore narrow. A cancelled undo whose reopening is refused now reports `StopReason::Database` instead of `Cancelled`, together with a `databaseFailure`. Its status is `Stopped` either way, because that follows from any reason other than `None`. The session code that calls `apply` probably words its message by these fields, so it should now show a database problem, which is the honest message here.

The reason this went unnoticed is, I think, the shape of `apply`. It records the run, moves the files, settles the record and counts the files in one body, with `databaseError` and `outcome.stopReason` passed from block to block. I want each stage to be a function in the anonymous namespace, so that the rules for leaving a record open stand together. `recordRun` writes the record before the first move, `moveFiles` runs the two passes, and `closeRecord` holds the settling logic.

`recordRun` keeps both refusals: `UndoChanged` when the planned undo no longer applies, and `Database` when anything in the transaction throws. It returns false for either, and `apply` returns the outcome as it stands. `stillUndoable` stays inside the `try`, because a database that cannot answer throws there and must still end in a refusal. `Status` and `StopReason` move up beside the existing `Refusal` alias, since the new functions need them as well.

`moveFiles` needs care with lifetimes. At present the executor and the progress bar live in a nested block that ends before `leftUnderTemporaryNames` looks at the plan, so a batch the executor still holds is given up and the bar is hidden by then. A function body gives the same scope. Returning `executor.databaseError` copies the error out before the executor is destroyed, just as the assignment at the end of the block did.

The separate early return for a run with no file to move can go as well. It fills in `failed`, `plan` and `folder` by hand, repeating what the end of `apply` does. With `runId` at 0 the new code skips moving and closing and falls through to the ordinary counting. For a plan with no files, one name in `undecodable` and two in `unopened`, the early return gives `failed` 3. The common path also starts `failed` at 3 and has no file to loop over. `stopReason` remains `None`, so the status stays `Completed`.

I leave the folder lock and the check under `FolderCheck::Needed` in `apply` itself. The lock has to live until the record is closed, and the check returns an outcome of its own, so both read best at the top level. The signature of `apply` does not change, and the benchmark and tests that call it with a plan and a database compile as before.

A test should cancel an undo after some of its files while the database refuses the reopening alone, for instance through a trigger on that one update. It should expect `StopReason::Database`, a `databaseFailure`, and an undo that is still among the unfinished runs. A companion case without the refusal should expect `Cancelled`, a closed undo, and the earlier run undoable again. A third case with no files and a few undecodable names would pin the count on the shared path.

@@ -21,6 +21,8 @@
 namespace {
 
 using Refusal = OperationOutcome::Refusal;
+using Status = OperationOutcome::Status;
+using StopReason = OperationOutcome::StopReason;
 
 // The progress bar, shown while a run moves its files.
 class ProgressShown {
@@ -42,6 +44,21 @@
 private:
     ProgressSink *sink_;
 };
+
+// Moves the files of a recorded run, in its two passes; why it stopped goes
+// to the outcome. Gives what the database refused meanwhile, if anything.
+std::optional<DatabaseError> moveFiles(const OperationRules &rules, RenamePlan &plan, NameDatabase &database,
+                                       ProgressSink *progress, fs::RenameCalls &calls, OperationOutcome &outcome)
+{
+    const ProgressShown shown(rules.showsProgress ? progress : nullptr);
+    Executor executor(plan, database, outcome.runId, StepsFor::Forward, progress, rules.showsProgress, calls);
+    const std::vector<Step> first = firstPassSteps(plan);
+    // The bar's first half is the files stepping aside, when any do.
+    outcome.stopReason = executor.run(first, 0, 0.5f);
+    if (outcome.stopReason == StopReason::None)
+        outcome.stopReason = executor.run(secondPassSteps(plan), first.empty() ? 0 : 50, first.empty() ? 1 : 0.5f);
+    return executor.databaseError;
+}
 
 std::vector<ListRow> listRowsFor(const OperationRules &rules, const RenamePlan &plan)
 {
@@ -67,6 +84,31 @@
     return rows;
 }
 
+// Writes the whole record of a run before its first move. False when the
+// run is refused: the outcome says why. A run with no file to move is no
+// run: nothing to record or undo, and its id stays 0.
+bool recordRun(const OperationRules &rules, const RenamePlan &plan, NameDatabase &database,
+               OperationOutcome &outcome)
+{
+    try {
+        if (plan.operation == Operation::Undo && !stillUndoable(plan, database)) {
+            refuse(outcome, Status::NothingToUndo, Refusal::UndoChanged);
+            return false;
+        }
+        Transaction transaction(database);
+        database.empty(Table::FileNameList);
+        database.addListRows(listRowsFor(rules, plan));
+        if (!plan.files.empty())
+            outcome.runId = journal::begin(database, plan);
+        transaction.commit();
+    } catch (const DatabaseError &error) {
+        refuse(outcome, Status::DatabaseUnavailable, Refusal::Database);
+        outcome.databaseFailure = error.failure();
+        return false;
+    }
+    return true;
+}
+
 // New names for the files, the sidecars attached to them, and the groups
 // that cannot run marked.
 void nameFiles(const OperationRules &rules, const NamingInputs &inputs, const FolderNames &names,
@@ -161,6 +203,37 @@
     named = std::move(unnamed);
     assignGroups(named);
     markBlockedGroups(named);
+}
+
+// Closes the record of a run whose moves are over, unless recovery still
+// has to see to it.
+void closeRecord(const RenamePlan &plan, NameDatabase &database, OperationOutcome &outcome,
+                 std::optional<DatabaseError> &databaseError)
+{
+    // An undo that stopped before some of its files leaves the run it
+    // undoes undoable for them.
+    const bool reopens = plan.undoOf != 0 && outcome.stopReason != StopReason::None
+        && outcome.stopReason != StopReason::Database;
+    // A run with a file under a temporary name stays open: it is offered for
+    // recovery and holds the folder against other runs until then.
+    // A run the user stopped stands as far as it went, and can be undone.
+    const bool whole = outcome.stopReason == StopReason::None || outcome.stopReason == StopReason::Cancelled;
+    const bool closes = whole && outcome.leftTemporary == 0;
+    try {
+        // In this order: an undo is never closed while the run it undoes
+        // still counts as undone for the files it did not reach.
+        if (reopens)
+            journal::reopenUndoneRun(database, plan.undoOf);
+        if (closes)
+            journal::finish(database, outcome.runId);
+    } catch (const DatabaseError &error) {
+        // The run stays open: recovery reopens the one it undoes. Where it
+        // would have stayed open anyway, the reason it stopped for stands.
+        if (closes) {
+            databaseError = error;
+            outcome.stopReason = StopReason::Database;
+        }
+    }
 }
 
 } // namespace
@@ -218,8 +291,6 @@
 
 OperationOutcome RenameOperations::apply(RenamePlan plan, NameDatabase &database, FolderCheck check)
 {
-    using Status = OperationOutcome::Status;
-    using StopReason = OperationOutcome::StopReason;
     const OperationRules &rules = rulesOf(plan.operation);
     OperationOutcome outcome;
     const fs::FolderLock lock(plan.folder);
@@ -240,62 +311,15 @@
             return outcome;
     }
 
+    if (!recordRun(rules, plan, database, outcome))
+        return outcome;
+
     std::optional<DatabaseError> databaseError;
-    try {
-        if (plan.operation == Operation::Undo && !stillUndoable(plan, database)) {
-            refuse(outcome, Status::NothingToUndo, Refusal::UndoChanged);
-            return outcome;
-        }
-        Transaction transaction(database);
-        database.empty(Table::FileNameList);
-        database.addListRows(listRowsFor(rules, plan));
-        // A run with no file to move is no run: nothing to record or undo.
-        if (!plan.files.empty())
-            outcome.runId = journal::begin(database, plan);
-        transaction.commit();
-    } catch (const DatabaseError &error) {
-        refuse(outcome, Status::DatabaseUnavailable, Refusal::Database);
-        outcome.databaseFailure = error.failure();
-        return outcome;
-    }
-    if (outcome.runId == 0) {
-        outcome.failed = int(plan.undecodable.size() + plan.unopened.size());
-        outcome.plan = std::move(plan);
-        outcome.folder = outcome.plan.folder;
-        return outcome;
-    }
-
-    {
-        const ProgressShown shown(rules.showsProgress ? progress_ : nullptr);
-        Executor executor(plan, database, outcome.runId, StepsFor::Forward, progress_, rules.showsProgress, calls_);
-        const std::vector<Step> first = firstPassSteps(plan);
-        // The bar's first half is the files stepping aside, when any do.
-        outcome.stopReason = executor.run(first, 0, 0.5f);
-        if (outcome.stopReason == StopReason::None)
-            outcome.stopReason = executor.run(secondPassSteps(plan), first.empty() ? 0 : 50, first.empty() ? 1 : 0.5f);
-        databaseError = executor.databaseError;
-    }
-    outcome.leftTemporary = leftUnderTemporaryNames(plan);
-    // An undo that stopped before some of its files leaves the run it
-    // undoes undoable for them.
-    if (plan.undoOf != 0 && outcome.stopReason != StopReason::None && outcome.stopReason != StopReason::Database) {
-        try {
-            journal::reopenUndoneRun(database, plan.undoOf);
-        } catch (const DatabaseError &) {
-            // The run stays open: recovery reopens it.
-        }
-    }
-    // A run with a file under a temporary name stays open: it is offered for
-    // recovery and holds the folder against other runs until then.
-    // A run the user stopped stands as far as it went, and can be undone.
-    const bool whole = outcome.stopReason == StopReason::None || outcome.stopReason == StopReason::Cancelled;
-    if (whole && outcome.leftTemporary == 0) {
-        try {
-            journal::finish(database, outcome.runId);
-        } catch (const DatabaseError &error) {
-            databaseError = error;
-            outcome.stopReason = StopReason::Database;
-        }
+    // Without a record there is no file to move and nothing to close.
+    if (outcome.runId != 0) {
+        databaseError = moveFiles(rules, plan, database, progress_, calls_, outcome);
+        outcome.leftTemporary = leftUnderTemporaryNames(plan);
+        closeRecord(plan, database, outcome, databaseError);
     }
 
     int notDone = 0;
